When a reading is reported without `first`, its new verse references go below the text already in HAFNone.txt, and that old text is not treated carefully enough. If the file exists but cannot be read, its lines are silently replaced. If its last line has no line end, for example after hand editing, the first new reference is glued to it.

Please make continuing the list safe. An unreadable list should make the report fail with a reason and stay as it is. New references should start on their own line. An existing list that gets no new references should be left untouched, which counts as success.

Without `first`, `WriteGroupReports` treats HAFNone.txt as a running list: it takes the old text, adds the references of the loaded reading and writes the result as the whole new content. The old text therefore survives only if it is read correctly. `ReadWhole` cannot tell its caller whether that worked, because its own comment says that a missing or unreadable file gives an empty string. For a missing file that is the right answer, but for an existing file it is a loss.

Take a HAFNone.txt that holds "{GEN:1:5}\n" and that the program may write but not read, and a reading that contributes "{GEN:2:3}\n". Today `ReadWhole` returns an empty string, `text` becomes "{GEN:2:3}\n", and that is handed to `WriteFileSafely`. That function replaces the target by renaming a temporary over it, so having no read permission on the old file does not stop it. The old reference is gone and the call reports success. If the reading contributes nothing, the file is even replaced by an empty one.

The second weakness is the join. `text += none` assumes that the old text ends with a line end. That holds for what the program itself writes, but the list is a plain text file that a developer may well edit between readings, and some editors leave the last line open. If the old text is "{GEN:1:5}" and the new text is "{GEN:2:3}\n", the present result is "{GEN:1:5}{GEN:2:3}\n", which is one line with two references. The wanted result is "{GEN:1:5}\n{GEN:2:3}\n".

For reading, I replace `ReadWhole` with a helper that returns a bool and fills `error`, in the same manner as `WriteGroupReports`. It asks `std::filesystem::status` first, and only the type `not_found` counts as an empty list. Anything else has to be opened and read to its end; otherwise the helper returns false with a message that names the file. Checking the stream state after the present `s << in.rdbuf()` would not be enough, because inserting no characters sets the failbit on `s`, so an empty file would look like a failed one. Reading in blocks with `in.read` and then checking `is_open()` and `bad()` separates these cases, and it also catches a read error halfway through the file.

Opening the file in append mode would avoid reading it at all, and the code might seem to invite that. I decide against it because it would give up what `WriteFileSafely` provides: a crash or a full disk leaves either the old file or the new one, never half of one. Finding out whether the last line is open would need a read in any case. So the read, extend and replace sequence stays, and only its weak steps change.

The join becomes a small function that adds a line end when the old text is not empty and does not end with one. An empty list gets no leading blank line, and a list with Windows line ends is fine too, since its last character is still '\n'. Old text that already ends properly gives the same bytes as today, so a report with `first` followed by one without it gives the same list as before.

When the reading adds no references, there is nothing to write to an existing list. The loop already skips an existing group file when `first` is false, so I widen that condition to cover the None file when `none` is empty. This check comes before the read, so a list that gets no new lines is neither read nor replaced. One consequence is visible to callers: a read-only list, which `WriteFileSafely` refuses today, no longer makes such a report fail. A missing list is still created empty. I also use the `exists` overload that takes an `error_code`, so a failing check leads on to the read or the write and their error result, not to an exception.

The signature stays as it is, and so does everything done with `first`, where the old text is deliberately dropped. The caller in the reading opener already handles a false result, so the new failure reaches it by the existing route. Returning before the None file is written also means that the remaining files are not touched in that call. The comment at the top of the file describes the old appending rule and has to be brought in line.

Tests should pin down the join with and without a final line end, byte for byte. They should also check that an existing list is left alone when a reading has no new references. For the unreadable case, a directory named HAFNone.txt is more dependable than removed permissions, because a test running as root can read the file regardless. With a reading that has a reference to add, the call should return false with a non-empty `error`.

@@ -2,13 +2,14 @@
  * Writes the fifteen group report files of a loaded reading into a folder. Words are walked from
  * last to first. A word whose last accents are "00" and whose first own letter has translation 0
  * adds its verse reference as a line of HAFNone.txt. The other fourteen files only ever get empty
- * text. With `first` every file is rewritten; otherwise HAFNone.txt keeps its old text plus the
- * new lines, and the other files are made only when missing.
+ * text. With `first` every file is rewritten; otherwise the new lines go below the old text of
+ * HAFNone.txt, starting on a line of their own, and a file that gets no new lines is made only
+ * when missing. If that old text cannot be read, the report fails and the file stays as it is.
  */
 #include "group_reports.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "text/safe_write.h"
 
@@ -23,13 +24,26 @@
                                         "Geresh.txt",  "Gershayim.txt", "Pazer.txt",        "TelishaGedola.txt",
                                         "KarneFara.txt", "ZakefGadol.txt", "Shalshelet.txt"};
 
-// A missing or unreadable file gives an empty string, so appending to a file that does not exist
-// yet starts it fresh.
-std::string ReadWhole(const std::filesystem::path& path) {
+// Appends the content of the list at path to `text`. A missing file adds nothing, so a list that
+// does not exist yet starts fresh. False with the reason in `error` when the file is there but
+// cannot be read to its end: writing it anew would then lose its old lines.
+bool ReadOldLines(const std::filesystem::path& path, std::string& text, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    char block[4096];
+    // The last, shorter block sets the fail state as well, so its count is looked at too.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && !in.bad()) return true;
+    if (error) *error = path.string() + ": the old lines cannot be read, so no new ones are added";
+    return false;
+}
+
+// Puts `lines` below `text`, first ending a last line that was left open (by hand editing).
+void AddLines(std::string& text, const std::string& lines) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += lines;
 }
 
 }  // namespace
@@ -67,10 +81,16 @@
     }
     for (const char* name : kReportFiles) {
         const std::filesystem::path path = folder / (std::string("HAF") + name);
-        std::string text = first ? std::string() : ReadWhole(path);
         // The pointer comparison works because name walks the same array.
-        if (name == kReportFiles[0]) text += none;
-        else if (!first && std::filesystem::exists(path)) continue;  // the group files stay empty
+        const bool isNone = name == kReportFiles[0];
+        // An existing file that gets no new lines is left alone; the group files never get any.
+        std::error_code ec;
+        if (!first && (!isNone || none.empty()) && std::filesystem::exists(path, ec)) continue;
+        std::string text;
+        if (isNone) {
+            if (!first && !ReadOldLines(path, text, error)) return false;
+            AddLines(text, none);
+        }
         if (!WriteFileSafely(path.string(), text, error)) return false;
     }
     return true;
